The fade button tests leave parts of the fade unchecked. DisabledAndPushedImagesStillWin promises the pushed image, but the button is never pressed there. The fade-out is only looked at once it has finished, so a button that jumped straight back to its normal image would pass. The second mouse enter is only followed by a check that the fade is running, which a restarted fade would satisfy too. Please cover the pushed image at rest and in mid-fade, the halfway look of the fade-out, and a repeated enter keeping its progress. Test names should match what is checked.

The weakest spot is the name DisabledAndPushedImagesStillWin. Its XML sets a normal, a hot and a disabled image, and no pushed image. The events it sends around the second enter are mouse enters only. If the fade button painted its cross-fade over the pushed image, this test would stay green while its name says that the case is covered. That matters because a user normally presses a button just after moving onto it, when the fade may still be running.

The fade-out has a similar hole. After the leave, the test checks that FADE_OUT_ID is running, sends frames 0 to 30 in one loop, and then expects 0xFF0000 at the centre. An implementation that dropped the hot image on the first frame would give the same final colour. The fade-in is already checked halfway, where both red and blue must exceed 60, so the way out deserves the same check. I also want to see that the fade-out run has ended after its last frame, as the test already does for the fade-in.

The third gap is the second enter. The comment says that it leaves the run alone, but the only check is IsAnimationRunning(FADE_IN_ID). Both enters arrive before any timer tick, so a restart could not be told apart from an untouched run: either way the animation is running at its first frame. The test has to advance the fade before the second enter and compare the position on both sides of it. With 16 ticks first, GetCurrentFrame is probably 16, and a restart would bring it back to 0. I compare against the value read just before the enter instead of a literal, because the promise is that it does not change. I also require it to be above 0, so that the comparison cannot pass with two zeros.

Between them, these cases need two things: sending a number of timer ticks, and asking whether both images contribute to the centre pixel. I put each into a small helper next to Centre. StepFade takes a count of ticks, which replaces the loops with hand-written frame bounds. ShowsBoth keeps the existing threshold of 60 for red and for blue, so the fade-in check is exactly as strict as before. Since a bool says less on failure than two comparisons, that check prints the pixel in hex, as the neighbouring checks do.

The counts have to match the old bounds. On the way in, the tick for frame 0 stays separate because it checks the alpha of 10. Frames 1 to 15 are 15 ticks and frames 16 to 30 are another 15. On the way out, 16 ticks cover frames 0 to 15 and 15 more reach frame 30, which is the same 31 ticks that the loop sends today.

For the press I prefer a separate test to more steps in the disabled one. That test has already toggled the enabled state and sent an enter to a disabled button, and a failure there would be harder to read. The disabled test then gets a name that claims only the disabled image and the missing fade. I set the pushed image through SetPushedImage, which CButtonUI declares, and use the grid, whose middle is blue.

At rest the centre is 0xFF0000, so a press must turn it to 0x0000FF and a release must bring the red back. In mid-fade the blend has more than 60 of red, while Near allows a difference of only 8 per channel. A blend therefore cannot pass for the pushed image, even though the hot image is the same grid. After the release, both images must show again, which pins down that the press does not end the fade.

I leave one related case out. A leave that arrives during the fade-in should probably stop that run and start the other, but how the two runs interact still has to be checked in the fade button's event handling. I also do not assert an exact alpha on the way out, because the halfway colours already show the cross-fade.

@@ -13,6 +13,17 @@
   tesvatest::Canvas c(30, 30);
   b->Paint(c.dc(), RECT{0, 0, 30, 30});
   return c.Rgb(15, 15);
+}
+
+// Sends count timer ticks of the fade with that id, one frame each.
+void StepFade(CFadeButtonUI* b, WPARAM id, int count) {
+  for (int i = 0; i < count; ++i) Send(b, UIEVENT_TIMER, 0, 0, id);
+}
+
+// Whether both the red and the blue image contribute to the centre.
+bool ShowsBoth(CFadeButtonUI* b) {
+  const DWORD rgb = Centre(b);
+  return ((rgb >> 16) & 0xFF) > 60 && (rgb & 0xFF) > 60;
 }
 }  // namespace
 
@@ -34,18 +45,19 @@
   EXPECT_EQ(b->GetButtonState() & UISTATE_HOT, 0u);  // no hot state of the button
   Send(b, UIEVENT_TIMER, 0, 0, CFadeButtonUI::FADE_IN_ID);
   EXPECT_EQ(b->GetFadeAlpha(), 10);  // frame 0 is drawn at 10, not 0
-  for (int f = 1; f <= 15; ++f) Send(b, UIEVENT_TIMER, 0, 0, CFadeButtonUI::FADE_IN_ID);
+  StepFade(b, CFadeButtonUI::FADE_IN_ID, 15);
   EXPECT_EQ(b->GetFadeAlpha(), 127);
-  DWORD mixed = Centre(b);
-  EXPECT_GT((mixed >> 16) & 0xFF, 60u);  // both images show
-  EXPECT_GT(mixed & 0xFF, 60u);
-  for (int f = 16; f <= 30; ++f) Send(b, UIEVENT_TIMER, 0, 0, CFadeButtonUI::FADE_IN_ID);
+  EXPECT_TRUE(ShowsBoth(b)) << std::hex << Centre(b);
+  StepFade(b, CFadeButtonUI::FADE_IN_ID, 15);
   EXPECT_FALSE(b->IsAnimationRunning(CFadeButtonUI::FADE_IN_ID));
   EXPECT_TRUE(Near(Centre(b), 0x0000FF)) << std::hex << Centre(b);  // settled on the hot image
 
   Send(b, UIEVENT_MOUSELEAVE, 40, 40);
   EXPECT_TRUE(b->IsAnimationRunning(CFadeButtonUI::FADE_OUT_ID));
-  for (int f = 0; f <= 30; ++f) Send(b, UIEVENT_TIMER, 0, 0, CFadeButtonUI::FADE_OUT_ID);
+  StepFade(b, CFadeButtonUI::FADE_OUT_ID, 16);
+  EXPECT_TRUE(ShowsBoth(b)) << std::hex << Centre(b);  // halfway back, no jump
+  StepFade(b, CFadeButtonUI::FADE_OUT_ID, 15);
+  EXPECT_FALSE(b->IsAnimationRunning(CFadeButtonUI::FADE_OUT_ID));
   EXPECT_TRUE(Near(Centre(b), 0xFF0000));
   tesvatest::PumpMessagesButTimers();
   EXPECT_EQ(n.Count(L"mouseenter"), 0);
@@ -53,7 +65,25 @@
   t.w.pm.RemoveNotifier(&n);
 }
 
-TEST(FadeButton, DisabledAndPushedImagesStillWin) {
+TEST(FadeButton, PushedImageWinsAtRestAndDuringAFade) {
+  SkinZip skin;
+  WindowTree t(L"<FadeButton name=\"b\" height=\"30\" normalimage=\"images/red.png\" hotimage=\"images/grid.png\"/>", RECT{0, 0, 30, 30});
+  auto* b = static_cast<CFadeButtonUI*>(t[L"b"]->GetInterface(L"FadeButton"));
+  b->SetPushedImage(L"images/grid.png");
+  Send(b, UIEVENT_BUTTONDOWN, 15, 15);
+  EXPECT_TRUE(Near(Centre(b), 0x0000FF)) << std::hex << Centre(b);
+  Send(b, UIEVENT_BUTTONUP, 15, 15);
+  EXPECT_TRUE(Near(Centre(b), 0xFF0000)) << std::hex << Centre(b);
+
+  Send(b, UIEVENT_MOUSEENTER, 15, 15);
+  StepFade(b, CFadeButtonUI::FADE_IN_ID, 16);
+  Send(b, UIEVENT_BUTTONDOWN, 15, 15);
+  EXPECT_TRUE(Near(Centre(b), 0x0000FF)) << std::hex << Centre(b);  // no red of the fade
+  Send(b, UIEVENT_BUTTONUP, 15, 15);
+  EXPECT_TRUE(ShowsBoth(b)) << std::hex << Centre(b);  // the fade is still on its way
+}
+
+TEST(FadeButton, DisabledImageWinsAndNoFadeStarts) {
   SkinZip skin;
   WindowTree t(L"<FadeButton name=\"b\" height=\"30\" normalimage=\"images/red.png\" hotimage=\"images/grid.png\" "
                L"disabledimage=\"images/grid.png\"/>",
@@ -65,7 +95,11 @@
   EXPECT_FALSE(b->IsAnimationRunning(CFadeButtonUI::FADE_IN_ID));
   b->SetEnabled(true);
   Send(b, UIEVENT_MOUSEENTER, 15, 15);
+  StepFade(b, CFadeButtonUI::FADE_IN_ID, 16);
+  const int frame = b->GetCurrentFrame(CFadeButtonUI::FADE_IN_ID);
+  EXPECT_GT(frame, 0);
   Send(b, UIEVENT_MOUSEENTER, 15, 15);  // a second enter leaves the run alone
+  EXPECT_EQ(b->GetCurrentFrame(CFadeButtonUI::FADE_IN_ID), frame);
   EXPECT_TRUE(b->IsAnimationRunning(CFadeButtonUI::FADE_IN_ID));
   b->StopAnimation(0);
   EXPECT_FALSE(HasTimer(t.w.pm, b, CFadeButtonUI::FADE_IN_ID));
